A picture whose calendar item or window is missing is not reported as a failure. The run saves the screen anyway and prints a part near its top-left corner, so a wrong crop can slip into the guide. Menu parts can also reach past the edge of the screen, and a balloon that does not appear leaves the left mouse button pressed for the tests that follow.

A picture with nothing to show should fail its test without being saved or printed. Printed parts should lie on the screen, with menu parts keeping their 330 by 330 size, and the button should be released even when no balloon appears.

The printed `picture` line is what later steps use to crop the saved screen, so a wrong rectangle there is as bad as a wrong screenshot. At present `Take` trusts whatever `part` it receives: it saves the screen and prints the size and position without looking at them. Whether the result makes sense depends entirely on the callers.

The callers get their rectangles from two sources that both fail quietly. `Named` returns an empty item when nothing has the requested name, and its `place` is then all zeros. `Place` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a missing window also yields zeros. Neither case raises an error, and zeros look like a legitimate position at the top-left corner.

`Around` then hides the problem. It widens any rectangle by the margin, including an empty one, and limits the result to the screen. An empty place with a margin of 40 becomes a rectangle from 0,0 to 40,40, which is no longer empty. A check in `Take` alone would therefore not notice that the original place was missing.

The worst case is in `Take_Menu`. Suppose `Thursday 2nd December 2027` is not found, so `place` is all zeros and its middle is the point 0,0. Before any menu has been opened, `menu` is all zeros too, and `Around(menu, 2)` gives the rectangle from 0,0 to 2,2. That rectangle contains the point 0,0, so `at_the_mouse` returns true straight away, the loop body never runs, and the assertion after it passes. The present code then prints `picture menus-3 330x330+-80+-20` without ever having opened a menu.

`Compact` has a milder form of this. It waits until the role of `Saturday 11th December 2027` is 0, but an item that cannot be read also has role 0, and `Items` returns none while the calendar does not answer. If that happens just after the double click, the wait can end early, and the title read next may be empty as well. The result is `picture compact 40x40+0+0`, a small square of the desktop.

I want two layers here. First, `Around` returns an empty rectangle for an empty part, which removes the disguise at its source. That also repairs `at_the_mouse`, because no point lies in an empty rectangle, so the loop has to open a menu before the condition can hold. Second, `Take` intersects the part with the screen and asserts that something remains before it calls `Save_Picture`. A missing thing then leaves neither a file nor a printed line, and the message names the picture.

Rejecting an empty place is not quite enough for `Compact`, since a calendar that is busy for a moment would then fail the run for no good reason. I therefore add `Find_Place`, which polls a reading function until it returns a rectangle that is not empty. It takes a function rather than a name because `Title` has to be read again on each attempt: if the calendar does not answer, the title itself is probably empty too. The same helper serves a window through `Place`, which is what the balloon needs.

The role check in `Compact` stays as it is, and the search for the title follows it. If the calendar is busy with the double click when the day is looked up, it has probably finished switching by the time it answers again, so the place read then should belong to the compact view. The picture still uses the same margin of 40.

An assertion inside a helper only returns from that helper, which matters in `Calendar_And_Menus`. Today a failed `Take_Menu` for `menus-1` returns early, possibly with a menu still open, and the test goes straight on to `menus-2`. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failure. The last call in a test needs no wrapper, because its failure is recorded and nothing follows it.

Menu parts have a separate problem with the edge of the screen. The part starts 80 left of the menu and ends 250 right of its left edge, and nothing limits it. On a screen of 1280 by 1024 with a menu at 1100,500, the present line prints `330x330+1020+480`, which ends at 1350, 70 pixels beyond the saved screen. Cropping that gives a picture narrower than its neighbours.

Clipping would keep the rectangle on the screen but still make the picture narrower, while the code clearly intends a fixed size for menus. So I move the part instead: `Moved_Inside` shifts it back from the right and bottom edges, then from the left and top ones. The example becomes `330x330+950+480`, and everything that was on the screen in the old part is still in the new one. On a screen smaller than 330 pixels in one direction, the move cannot make it fit, and the intersection in `Take` limits it. That intersection also limits any other part that reaches over an edge, while a part already inside the screen prints the same numbers as before.

`Balloon` needs its own treatment, because an early return there is harmful. It presses the left button and then asserts that the balloon exists. If that fails, the test returns before the release, and the button stays down on a desktop that the following tests share. An `ASSERT_NO_FATAL_FAILURE` around the search would have the same flaw. I let the search record its failure, take the picture only if `HasFatalFailure()` is false, and send `MOUSEEVENTF_LEFTUP` in either case.

A small guard object with a destructor could release the button too, but with a single press in this test a plain condition is shorter and easier to follow. The release still comes after the picture, as the balloon is taken while the button is down. Waiting for a place that is not empty is also slightly stricter than waiting for a window handle, since the rectangle that passed the wait is the one used for the crop.

These tests are the check themselves, so I add no separate case. What they should pin down is that the day and the title have a real place before they are clicked or cropped, and that a printed part is never empty. With the calendar working as it does now, the new assertions should hold, and the output should differ only for a part that used to cross the edge of the screen. I still have to confirm on a real run that the title in the compact view reports its place promptly, because `Find_Place` relies on the default limit of `Wait_Until`, which is 5000 milliseconds.

@@ -51,11 +51,17 @@
         }
     }
 
+    /// Saves the screen and prints the part, limited to the screen. Fails, and saves and prints nothing, if
+    /// no part is left.
     static void Take(const std::string &name, const RECT &part) {
+        const RECT screen = Screen();
+        RECT seen{};
+        // The place of a missing item or window is empty.
+        ASSERT_TRUE(IntersectRect(&seen, &part, &screen)) << name << " has nothing to show on the screen";
         Save_Picture(name);
         // The printed size and position tell later steps which part of the saved screen to crop.
-        std::printf("picture %s %ldx%ld+%ld+%ld\n", name.c_str(), part.right - part.left,
-                    part.bottom - part.top, part.left, part.top);
+        std::printf("picture %s %ldx%ld+%ld+%ld\n", name.c_str(), seen.right - seen.left,
+                    seen.bottom - seen.top, seen.left, seen.top);
     }
     static RECT Place(HWND window) {
         RECT place{};
@@ -63,8 +69,33 @@
         return place;
     }
     static RECT Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
-    /// Returns the part, widened by `margin` on each side and limited to the screen.
+    /// Polls until `read` returns a place that is not empty, and stores it in `place`. Fails after the
+    /// deadline: an item or a window that is missing has an empty place at the corner of the screen.
+    static void Find_Place(RECT &place, const std::function<RECT()> &read) {
+        ASSERT_TRUE(Wait_Until([&] {
+            place = read();
+            return !IsRectEmpty(&place);
+        })) << "the place is still empty";
+    }
+    /// Returns the part, moved but not resized so that it does not cross the edges of the screen. If it is
+    /// larger than the screen, it starts at the left or top edge.
+    static RECT Moved_Inside(RECT part) {
+        const RECT screen = Screen();
+        if (part.right > screen.right)
+            OffsetRect(&part, screen.right - part.right, 0);
+        if (part.bottom > screen.bottom)
+            OffsetRect(&part, 0, screen.bottom - part.bottom);
+        if (part.left < screen.left)
+            OffsetRect(&part, screen.left - part.left, 0);
+        if (part.top < screen.top)
+            OffsetRect(&part, 0, screen.top - part.top);
+        return part;
+    }
+    /// Returns the part, widened by `margin` on each side and limited to the screen. An empty part stays
+    /// empty, so that something missing does not turn into a piece of the screen's corner.
     static RECT Around(const RECT &part, LONG margin) {
+        if (IsRectEmpty(&part))
+            return {};
         const RECT wider{part.left - margin, part.top - margin, part.right + margin, part.bottom + margin};
         RECT seen{};
         const RECT screen = Screen();
@@ -80,6 +111,7 @@
     static void Take_Menu(const Program &program, const std::string &name, const RECT &place) {
         RECT menu{};
         const auto at_the_mouse = [&] {
+            // Before the first menu this is empty, and no point lies in it.
             const RECT around = Around(menu, 2);
             return PtInRect(&around, Middle(place)) != FALSE;
         };
@@ -95,9 +127,9 @@
         }
         ASSERT_TRUE(at_the_mouse());
         Put_Mouse_Away();
-        // The cropped part is always 330 by 330 and starts 80 left of and 20 above the menu,
-        // whatever the menu's size.
-        Take(name, {menu.left - 80, menu.top - 20, menu.left + 250, menu.top + 310});
+        // The cropped part is 330 by 330, whatever the menu's size. It starts 80 left of and 20 above
+        // the menu, unless it has to move to stay on the screen.
+        Take(name, Moved_Inside({menu.left - 80, menu.top - 20, menu.left + 250, menu.top + 310}));
         program.Choose({VK_ESCAPE});
     }
     void Take_Pages(std::initializer_list<std::pair<int, std::string>> pages) {
@@ -119,11 +151,18 @@
     Put_Mouse_Away();
     // The whole screen first, then menus opened on the title's two halves and on one day.
     Take("calendar", Screen());
-    const RECT title = program.Named(program.Title()).place;
+    RECT title{};
+    ASSERT_NO_FATAL_FAILURE(Find_Place(title, [&] { return program.Named(program.Title()).place; }));
     const LONG middle = Middle(title).x;
-    Take_Menu(program, "menus-1", {title.left, title.top, middle, title.bottom});
-    Take_Menu(program, "menus-2", {middle, title.top, title.right, title.bottom});
-    Take_Menu(program, "menus-3", program.Named("Thursday 2nd December 2027").place);
+    // A failure may leave a menu open, which would spoil the next picture.
+    ASSERT_NO_FATAL_FAILURE(
+        Take_Menu(program, "menus-1", {title.left, title.top, middle, title.bottom}));
+    ASSERT_NO_FATAL_FAILURE(
+        Take_Menu(program, "menus-2", {middle, title.top, title.right, title.bottom}));
+    RECT day{};
+    ASSERT_NO_FATAL_FAILURE(
+        Find_Place(day, [&] { return program.Named("Thursday 2nd December 2027").place; }));
+    Take_Menu(program, "menus-3", day);
 }
 
 TEST_F(Pictures, Compact) {
@@ -132,7 +171,10 @@
     // After the double click, waits for the named day's role to become 0 before the picture.
     ASSERT_TRUE(Becomes(0L, [&] { return program.Named("Saturday 11th December 2027").role; }));
     Put_Mouse_Away();
-    Take("compact", Around(program.Named(program.Title()).place, 40));
+    // The role is also 0 while the calendar does not answer, so wait until the title can be read.
+    RECT title{};
+    ASSERT_NO_FATAL_FAILURE(Find_Place(title, [&] { return program.Named(program.Title()).place; }));
+    Take("compact", Around(title, 40));
 }
 
 TEST_F(Pictures, Editor) {
@@ -149,12 +191,17 @@
 TEST_F(Pictures, Balloon) {
     Set_Setting("Settings", "Tooltips", "2");
     const Program &program = Start_Calendar();
-    const RECT day = program.Named("Wednesday 15th December 2027").place;
+    RECT day{};
+    ASSERT_NO_FATAL_FAILURE(
+        Find_Place(day, [&] { return program.Named("Wednesday 15th December 2027").place; }));
     ASSERT_TRUE(program.Raise_Calendar(Middle(day)));
-    // The left button stays down while the balloon is taken and is released only afterwards.
+    // The left button stays down while the balloon is taken and is released only afterwards. A missing
+    // balloon must not end the test before that: the button would stay down for the next tests.
     Send_Mouse(Middle(day), MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(Wait_Until([&] { return program.Window("Vellatro_Balloon") != nullptr; }));
-    Take("balloon", Around(Place(program.Window("Vellatro_Balloon")), 40));
+    RECT balloon{};
+    Find_Place(balloon, [&] { return Place(program.Window("Vellatro_Balloon")); });
+    if (!HasFatalFailure())
+        Take("balloon", Around(balloon, 40));
     Send_Mouse(Middle(day), MOUSEEVENTF_LEFTUP);
 }
 
